When a ledger is opened, the program adds the indexes it relies on, but an index that exists and has been made inactive in the database counts as present. The server never uses an inactive index, so lookups that depend on it stay slow on every open. Opening such a ledger should make the program's own inactive indexes active again, with a short status message while that happens. A refusal by the server must not stop the open, and a failed rebuild must not cost any index newly created in the same open. The returned names should still be the created indexes only.

ensure_program_indexes reads the index names of the TXN and PSTG tables from rdb$indices, puts them all into the set present, and skips every program index whose name is in that set. The query asks only for the name. Firebird keeps an inactive index in rdb$indices with rdb$index_inactive set to 1, so such an index lands in present like any other. The optimizer ignores it, which means that the ledger is as slow as if the index were missing, and nothing in this function ever notices.

A ledger can reach that state in ordinary ways. An administrator may switch indexes off before a large load and forget to switch them on again, and a restore can be told to leave indexes inactive. Trying to create the index again is no cure, because its name is taken and the server refuses the statement. The right statement is "alter index ... active", which rebuilds the index from the current rows when the transaction commits. That also keeps the definition the index already has, so dropping and recreating it would only add a step that can fail halfway.

The query therefore has to return the state along with the name. I read coalesce(rdb$index_inactive, 0), because the column can be null for an active index, and I put a name into a second set, inactive, only when the value is exactly 1. The set present keeps its meaning, so the creation loop still skips whatever exists. The query covers all indexes of both tables, including ones that do not belong to the program. For that reason the activation loop walks program_indexes() and looks each name up in inactive, which leaves any other index in the state its owner chose.

The commit needs more care than the statement. Both creation and activation do their real work at commit, and a failed commit takes the whole transaction with it. If activations shared the commit of the creations, one index that cannot be rebuilt would also throw away indexes that are created successfully today. I prefer to commit the creations first, exactly as now, and then run the activations under a commit of their own. The handling of a failed commit, which ends in ensure_transaction, is then needed twice, so it belongs in a small local helper that returns whether the build succeeded. Several activations still share one commit, just as several creations do.

Take a ledger that has every program index, with TXN_AMT inactive. At present TXN_AMT is in present, the loop skips it, created stays empty, no commit happens, and the index is still inactive afterwards. With the new behaviour its row carries 1, the status "Rebuilding indexes ..." appears, "alter index TXN_AMT active" runs and is committed, and the function still returns an empty list. If TXN_VAL is missing as well, it is created and committed first, TXN_AMT is activated in the second commit, and the result is TXN_VAL alone in both versions.

The returned list stays restricted to created indexes because the header promises the names of the indexes created. The existing test that expects an empty result from ensure_program_indexes should hold for the same reason. A user who may not alter the ledger gets a DbError from exec_sql. The loop swallows it as the creation loop does, so the index stays inactive and the open goes on. When no program index is inactive, activated remains false and there is no extra message or commit.

A test should switch one program index off with "alter index ... inactive", commit, call the function, and check that rdb$index_inactive is no longer 1 and that the result is empty. A second case should drop one index and deactivate another, then expect only the dropped name back and both indexes active. It is also worth checking that an inactive index outside program_indexes() keeps its state. The failing rebuild is harder to provoke, since it probably needs a second connection that holds the table.

@@ -8,6 +8,22 @@
 #include "qwellib/dialogs.h"
 
 namespace mintor {
+
+namespace {
+
+// An index is built when its creation or activation is committed. False when the build
+// failed: the transaction has gone with it, a fresh one takes its place.
+bool commit_indexes(Core& core) {
+    try {
+        commit_work(core);
+        return true;
+    } catch (const DbError&) {
+        ensure_transaction(core);
+        return false;
+    }
+}
+
+}  // namespace
 
 const QList<LedgerIndex>& program_indexes() {
     // max() is answered from a descending index only: these make the next transaction id
@@ -29,15 +45,19 @@
 }
 
 QStringList ensure_program_indexes(Core& core) {
-    QSet<QString> present;
-    QSqlQuery q = open_query(core, QStringLiteral("select trim(rdb$index_name) from rdb$indices "
+    QSet<QString> present, inactive;
+    QSqlQuery q = open_query(core, QStringLiteral("select trim(rdb$index_name), "
+                                                  "coalesce(rdb$index_inactive, 0) from rdb$indices "
                                                   "where rdb$relation_name in ('TXN', 'PSTG')"));
-    while (q.next()) present.insert(q.value(0).toString());
+    while (q.next()) {
+        present.insert(q.value(0).toString());
+        if (q.value(1).toInt() == 1) inactive.insert(q.value(0).toString());
+    }
     q.finish();
     QStringList created;
     for (const LedgerIndex& ix : program_indexes()) {
         const QString name = QString::fromLatin1(ix.name);
-        if (present.contains(name)) continue;
+        if (present.contains(name)) continue;  // an inactive one is activated below
         if (created.isEmpty()) qwel::flash_status(QStringLiteral("Creating indexes ..."));
         try {
             exec_sql(core, QString::fromLatin1(ix.definition));
@@ -46,16 +66,22 @@
             // refused (no right to change the ledger's structure): the ledger stays as it is
         }
     }
-    // an index is built when its creation is committed
-    if (!created.isEmpty()) {
+    if (!created.isEmpty() && !commit_indexes(core)) created.clear();
+    // The server ignores an inactive index. Activations have a commit of their own: one that
+    // cannot be rebuilt does not take the indexes created above with it.
+    bool activated = false;
+    for (const LedgerIndex& ix : program_indexes()) {
+        const QString name = QString::fromLatin1(ix.name);
+        if (!inactive.contains(name)) continue;
+        if (!activated) qwel::flash_status(QStringLiteral("Rebuilding indexes ..."));
         try {
-            commit_work(core);
+            exec_sql(core, QStringLiteral("alter index %1 active").arg(name));
+            activated = true;
         } catch (const DbError&) {
-            // the build failed: the transaction has gone with it, a fresh one takes its place
-            created.clear();
-            ensure_transaction(core);
+            // refused: the index stays inactive
         }
     }
+    if (activated) commit_indexes(core);
     return created;
 }
 
